The size test keeps its inputs and expected texts in a table, but the time test writes out the same comparison for every timestamp. Please have both tests state their cases in the same tabular form, so that adding a boundary time means adding one row. Every present input and expected text must stay, and a failing time check should report its seconds value.

The size test declares a local `Case` struct that pairs a byte count with its text, then checks the rows in one loop. The time test does the same kind of work without a table: it has five `FormatUnixTime` comparisons followed by two `FormatIsoTime` comparisons, and within each group only the number and the expected string change. The pair type is local to the size test and its number field is called `bytes`, so the time test cannot reuse it.

I want one pair type at namespace scope, with a neutral field name, `value`. `FormatSize` takes a `uint64_t` while both time formatters take a `uint32_t`, so I want the number's type to be a template parameter. A plain `uint64_t` field would also work, but each time check would then narrow the value on its way into the call. With `FormatCase<uint32_t>`, braced initialization rejects a constant that does not fit in 32 bits, so a mistyped timestamp fails to compile instead of being silently truncated. Every constant in the time test fits, including `UINT32_MAX`.

I considered moving the loop into a helper that takes the formatter as an argument. `FormatIsoTime` has a second parameter with a default value, and a default is lost when a function is called through a pointer, so that call would need a lambda. The loop is a single line, so the helper would cost more than it saves. I keep a loop beside each table, and the ISO times get their own table because their format differs. The comment about ISO 8601, zero padding and the UTC mark stays directly above it.

The comparisons themselves do not change. For 951782400, the present line compares `FormatUnixTime(951782400)` with "2000-2-29 0:0:0", and the new loop makes the same comparison from a row. For 1536, the size test still expects "1.5 KB"; only the field it reads is renamed from `bytes` to `value`. What does differ is the failure output. A direct `EXPECT_EQ` shows the literal argument and its own line number, whereas in a loop the expression reads `c.value` and all rows share one line. Each loop therefore streams `c.value`, as the size loop already does with `c.bytes`, so a wrong leap day would still be reported with 951782400.

`EXPECT_EQ` is non-fatal, so one bad row does not hide the rows after it, just as one failed comparison does not stop the next today. The notes on the 400-year leap day and on 2100 not being a leap year have to move with their rows, since they explain why those timestamps were chosen. No new test is needed: the same seven time checks and the existing size rows pin down the behaviour, and no formatter changes.

@@ -32,13 +32,17 @@
   EXPECT_TRUE(SubBytes(b, 9, 1).empty());
 }
 
+// A number and the exact text that the formatter under test must give for it. Number is the type
+// that the formatter takes, so a constant too large for it does not compile.
+template <typename Number>
+struct FormatCase {
+  Number value;
+  const char* text;
+};
+
 TEST(FormatTest, SizesPickTheirUnitFromTheSizeInGiB) {
-  struct Case {
-    uint64_t bytes;
-    const char* text;
-  };
   // 100 MiB is 104857600 bytes, under a tenth of a GiB (107374182.4), so it stays in MB.
-  const Case cases[] = {
+  const FormatCase<uint64_t> cases[] = {
       {0, "0.0 KB"},
       {1536, "1.5 KB"},
       {100 * 1024 * 1024ull, "100.0 MB"},
@@ -47,18 +51,24 @@
       {1ull << 40, "1024.0 GB"},                 // exactly 1 TiB is not above 1024 GiB
       {(3ull << 40), "3.0 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(FormatSize(c.value), c.text) << c.value;
 }
 
 TEST(FormatTest, UnixTimesHaveNoLeadingZeros) {
-  EXPECT_EQ(FormatUnixTime(0), "1970-1-1 0:0:0");
-  EXPECT_EQ(FormatUnixTime(951782400), "2000-2-29 0:0:0");    // 400-year leap day
-  EXPECT_EQ(FormatUnixTime(4107542400u), "2100-3-1 0:0:0");   // 2100 is not a leap year
-  EXPECT_EQ(FormatUnixTime(1700000000), "2023-11-14 22:13:20");
-  EXPECT_EQ(FormatUnixTime(UINT32_MAX), "2106-2-7 6:28:15");
+  const FormatCase<uint32_t> unix_cases[] = {
+      {0, "1970-1-1 0:0:0"},
+      {951782400, "2000-2-29 0:0:0"},    // 400-year leap day
+      {4107542400u, "2100-3-1 0:0:0"},   // 2100 is not a leap year
+      {1700000000, "2023-11-14 22:13:20"},
+      {UINT32_MAX, "2106-2-7 6:28:15"},
+  };
+  for (const auto& c : unix_cases) EXPECT_EQ(FormatUnixTime(c.value), c.text) << c.value;
   // The terminal's times: ISO 8601, zero-padded, UTC marked.
-  EXPECT_EQ(FormatIsoTime(981173106), "2001-02-03 04:05:06Z");
-  EXPECT_EQ(FormatIsoTime(0), "1970-01-01 00:00:00Z");
+  const FormatCase<uint32_t> iso_cases[] = {
+      {981173106, "2001-02-03 04:05:06Z"},
+      {0, "1970-01-01 00:00:00Z"},
+  };
+  for (const auto& c : iso_cases) EXPECT_EQ(FormatIsoTime(c.value), c.text) << c.value;
 }
 
 TEST(TextTest, ConversionsNeverDropText) {
